The tests of image files write almost everything with the default write options. The header promises a JPEG quality from 1 to 100, and for PNG and TIFF a compression from 0, none, to 9, smallest, but an encoder that lost samples at another level or ignored the option would go unnoticed.

Please cover the options: pictures, palettes and TIFF pages must survive compression, higher JPEG quality must lose less, options of other formats must have no effect, and files on disk must follow them. The broken-file tests should also include a stored PNG and a strongly compressed TIFF.

The helper `encoded` takes an image and a `Format` and calls `encode` with the name "picture" and no options. `encode` declares its last parameter as `const WriteOptions& options = {}`, so every test that goes through this helper runs with quality 92 and compression 3. The grey TIFF in `smallFiles` has to call `encode` directly to get compression 0, and its comment says that the others are written with default options.

That leaves a real hole, because `WriteOptions` is a promise to callers. It says that quality applies to JPEG and runs from 1 to 100, and that compression applies to PNG and TIFF and runs from 0, none, to 9, smallest. An encoder that ignored `options.compression` and always used 3 would pass any test that relies on `encoded`. So would one that set up a TIFF wrongly at level 9 alone.

The first step is to let `encoded` accept options. I give it a third parameter with the same default as `encode`, so existing calls with two arguments mean exactly what they mean today. An alternative is to call `encode({&image, 1}, format, "picture", ...)` in each new test, as `smallFiles` does for its grey TIFF. That repeats the span and the name every time and hides the one value that differs.

For lossless formats the central check is that the samples do not depend on the level. `kHoldings` already lists which types come back exactly, so I reuse it rather than write a second list that could drift. The new test skips the bitmap entry, because compression does not apply there, and tries levels 0 to 9 on a 17 x 5 image of each remaining type. One size is enough here: the neighbouring round-trip test already varies the size, and ten levels multiply the work.

A round trip alone cannot tell whether the option has any effect. An encoder that ignores it still returns the right samples. I therefore also need a check on size, and it needs an image whose compressed size is predictable. A black 64 x 64 RGB image of 8 bits has 64 * 64 * 3 = 12288 bytes of samples.

Take that image as PNG. Under the present helper only one call is possible, and it uses compression 3, so nothing is learnt about the other levels. With the new parameter, compression 0 has to give a file of more than 12288 bytes, since the samples are stored and the headers come on top. Levels 1 to 9 have to give fewer than 6144 bytes, which is half. I choose half rather than a tight figure because how a TIFF is divided into strips is the encoder's business and should not break the test.

I do not assert that level 9 is smaller than level 8, or that sizes fall at every step. Deflate gives no such guarantee for an arbitrary image, and on a flat image several levels probably produce the same size. The useful distinction is between stored and compressed, and that is the one I pin down.

JPEG needs a different measure, because it is lossy. I use noise, with each sample drawn independently from 0 to 255, since a smooth image could be coded almost equally well at several qualities. For grey noise at qualities 1, 50, 92 and 100, the file must grow each time and the sum of squared differences must fall each time. The error bound starts at 255 * 255 * 64 * 64, the largest sum possible, so the first quality needs no special case. Grey keeps chroma subsampling out of the comparison.

With quality 1, most of the noise is quantised away, so the error is large and the file is small. With quality 100, the quantisation steps are as fine as they get, so the error is small and the file is large. An encoder stuck at 92 would give the same size and the same error four times, and the strict comparisons would fail at the second quality. Separately, grey, RGB and CMYK must keep their model, depth and size at qualities 1 and 100, because an extreme setting must not change what kind of image comes back.

The options are also documented as belonging to particular formats, so the reverse deserves a check: quality must not alter a PNG, TIFF or BMP, and compression must not alter a JPEG or BMP. Comparing the bytes with those of a default call is the strictest form of this. It assumes that encoding is deterministic. I expect that to hold, since nothing in the interface suggests a time stamp or other varying data. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

Palettes and multi-page TIFFs take paths of their own, so I extend their existing tests. In the palette test I write the same image again at compression 0 and 9 and compare with `back`, which has just been checked against the source. Comparing with `back` covers the number of entries as well, including the 256 that a bitmap always has, and BMP can stay in the loop because its result must simply be the same. The three TIFF pages, which differ in size and depth, are read back at both levels too.

For broken files, the layout matters more than the picture. A PNG at compression 0 carries its samples in stored blocks, and a TIFF at compression 9 carries a strongly compressed stream, so cuts and altered bytes meet different data. Adding both to `smallFiles` puts them through both broken-file tests at once. They reuse `colour` and draw nothing from `random`, so the float TIFF created later still gets the same samples. The comment there becomes wrong and has to say which files use which level.

Finally, `writeImageFile` takes options of its own, and a caller could lose them between the path and the encoder. The disk test writes the flat image to one path at compression 0 and then at 9, reads it back each time and expects the second file to be less than half as long. It does the same with JPEG noise at quality 100 and then 1, where only the size is compared. Reusing the path also shows that a shorter file fully replaces a longer one. I compare sizes rather than exact bytes, because the header does not promise that the file equals the result of `encode`.

I leave values outside the documented ranges alone. The header does not say whether quality 0 or compression 10 is refused or clamped, and a test should not invent that rule. Nothing outside the tests changes, and the existing checks keep their expectations. The extra cost is small, since the images are at most 64 x 64 and the two new broken files hold only 9 x 5 pixels.

@@ -23,7 +23,21 @@
 
 using namespace test;
 
-Bytes encoded(const CPxImage& image, Format format) { return encode({&image, 1}, format, "picture"); }
+// Without options the file is written with the defaults of WriteOptions.
+Bytes encoded(const CPxImage& image, Format format, const WriteOptions& options = {}) {
+  return encode({&image, 1}, format, "picture", options);
+}
+
+// 64 x 64 pixels of 8 bits, every sample drawn on its own, so that each loss of detail shows.
+CPxImage noise(COLOR_MODEL model) {
+  Random random(7);
+  CPxImage image(model, 8, 64, 64);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.channels; ++c) setSample(image, x, y, c, random.between(0, 255));
+  return image;
+}
+
 // at(0) throws if the file decodes to no pages.
 CPxImage decoded(const Bytes& bytes) { return decode(bytes, "picture").pages.at(0); }
 
@@ -95,6 +109,49 @@
         ASSERT_EQ(file.pages.size(), 1u);
         EXPECT_PICTURE(file.pages[0], image);
       }
+}
+
+TEST(ImageFile, givesBackEverySampleAtEveryCompression) {
+  Random random(6);
+  for (const Holding& holding : kHoldings) {
+    if (holding.format == Format::bmp) continue;  // compression is for PNG and TIFF
+    for (const auto& [model, bits] : holding.types) {
+      const CPxImage image = plain(randomImage(random, {model, bits}, 17, 5));
+      for (int compression = 0; compression <= 9; ++compression) {
+        SCOPED_TRACE(std::string(formatName(holding.format)) + " " + nameOf({model, bits}) + " at " +
+                     std::to_string(compression));
+        const ImageFile file = decode(encoded(image, holding.format, {.compression = compression}), "picture");
+        EXPECT_EQ(file.format, holding.format);
+        ASSERT_EQ(file.pages.size(), 1u);
+        EXPECT_PICTURE(file.pages[0], image);
+      }
+    }
+  }
+}
+
+TEST(ImageFile, storesAtCompressionZeroAndShrinksAtEveryOther) {
+  // All samples are 0, which any compression makes far shorter.
+  const CPxImage flat(CM_RGB, 8, 64, 64);
+  const std::size_t samples = 64 * 64 * 3;
+  for (const Format format : {Format::png, Format::tiff}) {
+    EXPECT_GT(encoded(flat, format, {.compression = 0}).size(), samples) << formatName(format);
+    for (int compression = 1; compression <= 9; ++compression)
+      EXPECT_LT(encoded(flat, format, {.compression = compression}).size(), samples / 2)
+          << formatName(format) << " at " << compression;
+  }
+}
+
+TEST(ImageFile, isTheSameWhateverTheOptionsOfOtherFormats) {
+  const CPxImage image = noise(CM_RGB);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both files.
+  for (const Format format : {Format::png, Format::tiff, Format::bmp})
+    for (const int quality : {1, 100})
+      EXPECT_TRUE(encoded(image, format, {.quality = quality}) == encoded(image, format))
+          << formatName(format) << " of quality " << quality;
+  for (const Format format : {Format::jpeg, Format::bmp})
+    for (const int compression : {0, 9})
+      EXPECT_TRUE(encoded(image, format, {.compression = compression}) == encoded(image, format))
+          << formatName(format) << " at compression " << compression;
 }
 
 TEST(ImageFile, refusesTypesThatItsFormatDoesNotHold) {
@@ -136,6 +193,40 @@
           ASSERT_NEAR(sampleAt(back, x, y, c), sampleAt(image, x, y, c), 8)
               << model << " " << x << "," << y << "," << c;
   }
+}
+
+TEST(ImageFile, losesLessAndTakesMoreBytesAtHigherJpegQuality) {
+  const CPxImage image = noise(CM_GRAY);
+  std::size_t lastSize = 0;
+  // The largest sum of squares that 64 x 64 samples of 8 bits can give.
+  double lastError = 255.0 * 255 * 64 * 64;
+  for (const int quality : {1, 50, 92, 100}) {
+    const Bytes bytes = encoded(image, Format::jpeg, {.quality = quality});
+    const CPxImage back = decoded(bytes);
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 64);
+    double error = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const double difference = sampleAt(back, x, y) - sampleAt(image, x, y);
+        error += difference * difference;
+      }
+    EXPECT_GT(bytes.size(), lastSize) << quality;
+    EXPECT_LT(error, lastError) << quality;
+    lastSize = bytes.size();
+    lastError = error;
+  }
+}
+
+TEST(ImageFile, keepsModelAndSizeAtTheEndsOfJpegQuality) {
+  for (const COLOR_MODEL model : {CM_GRAY, CM_RGB, CM_CMYK})
+    for (const int quality : {1, 100}) {
+      const CPxImage back = decoded(encoded(noise(model), Format::jpeg, {.quality = quality}));
+      EXPECT_EQ(back.colorModel, model) << quality;
+      EXPECT_EQ(back.bitsPerSample, 8) << quality;
+      EXPECT_EQ(back.width, 64) << quality;
+      EXPECT_EQ(back.height, 64) << quality;
+    }
 }
 
 TEST(ImageFile, keepsPalettes) {
@@ -165,6 +256,15 @@
       EXPECT_EQ(back.colorModel, CM_INDEX);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 19; ++x) ASSERT_EQ(sampleAt(back, x, y), sampleAt(image, x, y));
+      // Stored or strongly compressed, the file holds the same indices and the same palette.
+      for (const int compression : {0, 9}) {
+        const CPxImage other = decoded(encoded(image, format, {.compression = compression}));
+        EXPECT_PICTURE(other, back) << compression;
+        ASSERT_EQ(other.palette.GetPaletteNum(), back.palette.GetPaletteNum()) << compression;
+        for (int i = 0; i < back.palette.GetPaletteNum(); ++i)
+          EXPECT_EQ(std::memcmp(other.palette.GetPaletteItem(i), back.palette.GetPaletteItem(i), 4), 0)
+              << i << " at " << compression;
+      }
     }
 }
 
@@ -202,6 +302,11 @@
   const ImageFile file = decode(encode(pages, Format::tiff, "picture"), "picture");
   ASSERT_EQ(file.pages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_PICTURE(file.pages[i], pages[i]);
+  for (const int compression : {0, 9}) {
+    const ImageFile other = decode(encode(pages, Format::tiff, "picture", {.compression = compression}), "picture");
+    ASSERT_EQ(other.pages.size(), 3u) << compression;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_PICTURE(other.pages[i], pages[i]) << i << " at " << compression;
+  }
   EXPECT_EQ(codeOf([&] { encode(pages, Format::png, "picture"); }), ExitCode::unwritable);
 }
 
@@ -456,7 +561,9 @@
     made.emplace_back("grey PNG", encoded(grey, Format::png));
     made.emplace_back("colour PNG", encoded(colour, Format::png));
     made.emplace_back("palette PNG", encoded(palette, Format::png));
-    // A TIFF written with compression 0, beside the others written with default options.
+    // Three files written with compression 0 or 9, beside the others written with default options.
+    made.emplace_back("stored PNG", encoded(colour, Format::png, {.compression = 0}));
+    made.emplace_back("smallest TIFF", encoded(colour, Format::tiff, {.compression = 9}));
     made.emplace_back("grey TIFF", encode({&grey, 1}, Format::tiff, "picture", {.compression = 0}));
     made.emplace_back("float TIFF", encoded(plain(randomImage(random, {CM_RGB, 32}, 5, 4)), Format::tiff));
     const CPxImage pages[] = {grey, colour};
@@ -570,6 +677,26 @@
   EXPECT_PICTURE(file.pages[0], image);
 }
 
+TEST(ImageFile, isWrittenToDiskWithTheOptionsGiven) {
+  const CPxImage flat(CM_RGB, 8, 64, 64);
+  for (const char* name : {"flat.png", "flat.tif"}) {
+    const std::string path = temporaryFile(name);
+    writeImageFile(path, {&flat, 1}, {.compression = 0});
+    EXPECT_PICTURE(readImageFile(path).pages.at(0), flat) << name;
+    const auto stored = std::filesystem::file_size(path);
+    // The shorter file takes the place of the longer one.
+    writeImageFile(path, {&flat, 1}, {.compression = 9});
+    EXPECT_PICTURE(readImageFile(path).pages.at(0), flat) << name;
+    EXPECT_LT(std::filesystem::file_size(path), stored / 2) << name;
+  }
+  const CPxImage grey = noise(CM_GRAY);
+  const std::string path = temporaryFile("noise.jpg");
+  writeImageFile(path, {&grey, 1}, {.quality = 100});
+  const auto best = std::filesystem::file_size(path);
+  writeImageFile(path, {&grey, 1}, {.quality = 1});
+  EXPECT_LT(std::filesystem::file_size(path), best);
+}
+
 TEST(ImageFile, knowsFormatsByTheEndingsOfNames) {
   // Endings match regardless of case and only after the last dot; a name with no dot, or an
   // unknown ending, gives std::nullopt.
